Deleting a GL object is only checked against some context being current. If a different context is current from the one the functions were loaded for, glDeleteTextures and the other checked deletions still go through. They can then free objects of that other context that happen to have the same names, while the intended objects leak. Such a deletion should be treated like one without a current context: an error line and an assertion, and with assertions off the deletion is skipped. Where the owning context cannot be determined, deletions should behave as they do today.

The check in front of the deletions is hasCurrentContext. It returns true when the entry point is loaded and either no query is set or the query returns a non-null pointer. The pointer itself is thrown away, so the check knows that some context is current but not which one. GL names are small integers that each context hands out on its own, unless contexts share objects. A texture name from one context is therefore often a valid texture name in another.

Take a query that returns 0x1000 while the table is loaded and 0x2000 when glDeleteTextures is called with the name 3. Under the present code s_currentContext() is non-null, hasCurrentContext returns true, and s_loaded.DeleteTextures runs in context 0x2000. If that context has a texture 3, it loses it, and texture 3 of context 0x1000 stays allocated. Nothing is logged at that moment, and the damage probably shows up later as a missing image. The header already gives the reason for the check as names that would belong to no context, or to another one. Only the first half of that is enforced.

The missing piece is the identity of the context the table belongs to. The lookup passed to loadGLFunctions must answer for the current context, so the context that is current at the end of a successful load is the right owner. I keep it in s_tableContext and compare it with the current context on each deletion. In the example, 0x2000 differs from 0x1000, so the deletion logs both pointers and asserts, and with assertions off it returns without calling the driver. When 0x1000 is current, the comparison succeeds and the call goes through as before.

I also considered recording the owner of every name as it is generated. That would catch more, but it means wrapping the generating and creating entries as well and keeping a map of names. The table is for one context at a time and is reloaded for a new one, so a single owner for the whole table is enough. Making the right context current from inside the deletion is not an option either, because this code has only a query for the context and no way to switch it.

The order of setup matters. The Linux window code calls both loadGLFunctions and setGLContextQuery, and I do not want the result to depend on which comes first. If the query arrives after the load, recording only at load time would leave the owner unknown for good. So setGLContextQuery records the owner again when a table is loaded. This is also right when one query replaces another, since the two may identify contexts by different pointers. The consequence is that a query has to be set while the table's own context is current, which is the natural moment for it.

The owner can stay unknown in two cases: there is no query, or the query returns null at the time of recording. I do not treat this as an error. Without a query the deletion goes through, as it does now. With an unknown owner, any current context is accepted, also as now. Refusing there would break setups that load first and only later have a context to report, and the check would be guessing.

The existing failure keeps its behaviour. An empty table or a null current context still leads to the line ending in "without a current context" and to the same assertion. I separate it from the new failure because the two point at different mistakes: one is an object that outlives its context, the other a missing context switch. The query must not be called when the entry is not loaded, which matches the short circuit in the present condition.

unloadGLFunctions has to forget the owner together with the entry points. Otherwise s_tableContext would keep a pointer to a context that may be gone. Since loadGLFunctions starts by unloading, a load that fails also ends with no owner. Contexts that share objects are the one arrangement that becomes stricter: deleting a shared texture from the sibling context is now refused. The table is documented as main thread only and tied to its context, so I accept that.

A test should load with a fake lookup and a query whose result it controls. It should pin that a deletion reaches the loaded entry when the same pointer is returned, and is stopped or skipped when a different non-null pointer is returned. It should cover both orders of load and query, and a null result during load followed by a non-null one, which must still delete. Finally, a reload under a second context should accept that context and refuse the first.

@@ -1,5 +1,5 @@
 // The GL entry-point table: loading it from the platform's lookup, and the deletions that first
-// make sure a context is current.
+// make sure a context is current, and that it is the one the table was loaded for.
 #include "glue-opengl/qenGLFunctions.h"
 
 #include "core/system/qenLogging.h"
@@ -15,20 +15,43 @@
 // The entry points as loaded; the table's deletion entries call them after the context check.
 GLFunctions s_loaded;
 void* (*s_currentContext)() = nullptr;
+// The context that the loaded table belongs to; null while the table is empty or its context is
+// unknown.
+void* s_tableContext = nullptr;
 
-// Without a loaded table there is no context either.
-bool hasCurrentContext(const char* entry, bool loaded) {
-    if (loaded && (!s_currentContext || s_currentContext()))
-        return true;
-    QEN_LOG_ERROR << entry << " without a current context";
-    assert(!"a GL object is deleted without a current context");
-    return false;
+// Ties the loaded table to the context that is current now. An empty table belongs to none;
+// without a query, or without a current context, the table's context is unknown.
+void tieTableToContext() {
+    const bool loaded = s_loaded.GetError != nullptr;
+    s_tableContext = loaded && s_currentContext ? s_currentContext() : nullptr;
 }
 
-// The deletions of the table: the loaded entry point, once a context is current.
+// Whether a deletion may run: names mean something only in the context that made them, and in
+// another one they may belong to other objects. Without a loaded table there is no context either.
+bool hasTableContext(const char* entry, bool loaded) {
+    // No way to ask: the caller is trusted.
+    if (loaded && !s_currentContext)
+        return true;
+    void* const current = loaded ? s_currentContext() : nullptr;
+    if (!current) {
+        QEN_LOG_ERROR << entry << " without a current context";
+        assert(!"a GL object is deleted without a current context");
+        return false;
+    }
+    // While the table's context is unknown, any current one will do.
+    if (s_tableContext && current != s_tableContext) {
+        QEN_LOG_ERROR << entry << " in context " << current << ", but the gl functions belong to "
+                      << s_tableContext;
+        assert(!"a GL object is deleted in another context than its own");
+        return false;
+    }
+    return true;
+}
+
+// The deletions of the table: the loaded entry point, once the table's context is current.
 #define QEN_GL_CHECKED_DELETE(name, parameters, arguments)                                                   \
     void APIENTRY checked##name parameters {                                                                 \
-        if (hasCurrentContext("gl" #name, s_loaded.name != nullptr))                                         \
+        if (hasTableContext("gl" #name, s_loaded.name != nullptr))                                           \
             s_loaded.name arguments;                                                                         \
     }
 QEN_GL_CHECKED_DELETE(DeleteBuffers, (GLsizei count, const GLuint* names), (count, names))
@@ -66,6 +89,8 @@
     QEN_GL_FUNCTIONS(QEN_GL_LOAD_ENTRY)
 #undef QEN_GL_LOAD_ENTRY
     s_loaded = loaded;
+    // The lookup answered for the current context, so the table is that context's.
+    tieTableToContext();
     gl = loaded;
     installCheckedDeletions();
     return true;
@@ -74,12 +99,16 @@
 void unloadGLFunctions() {
     gl = GLFunctions();
     s_loaded = GLFunctions();
+    s_tableContext = nullptr;
     // An object that outlives the context reaches the check, not an empty entry.
     installCheckedDeletions();
 }
 
 void setGLContextQuery(void* (*currentContext)()) {
     s_currentContext = currentContext;
+    // The query may come after the table, or tell contexts apart by other pointers than the last
+    // one did: a loaded table is tied again.
+    tieTableToContext();
 }
 
 } // namespace qen
